When a check in the graphics tests fails, the output often doesn't say what went wrong. Mismatched rectangles are printed as raw bytes. In the table of drawing cases, two pairs of cases share a control size, so their failures carry the same label. A temporary file that can't be written shows up as wrong shell information. The check for a missing application accepts any invalid-operation error, whatever its text. Failures should show readable coordinates, identify the case, report the unwritable file directly, and require the "No application" message, for bitmap resources as well as icons.

The checks here are mostly right about what they compare; the weakness is in what they say when they fail. A test that goes red should point to the cause without a debugger, and several places in these lines don't. I want to fix those places without relaxing any comparison, since every expected value here still holds.

Rectangles are the most frequent case. The tests compare `image.DestRect()` and `BoundsRect()` with `TRect` values through `EXPECT_EQ`. `TRect` is a plain struct with an equality operator and no stream output, so googletest falls back to dumping the object's bytes. The numbers a reader needs are there, but only as hexadecimal in memory order.

Take the last check of the banner test, which expects `{0, 0, 68, 131}`. Suppose `DestRect` wrongly returned the banner's own size, `{0, 0, 164, 314}`. On a little-endian machine the present line prints the actual value as a 16-byte object whose last eight bytes read A4-00 00-00 3A-01 00-00. With a formatted comparison the same failure reads that `image.DestRect()` is `{0, 0, 164, 314} (164 x 314)` where `{0, 0, 68, 131} (68 x 131)` is expected. That points straight at scaling not being applied.

The obvious way to get this is a `PrintTo` or `operator<<` for `TRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it. Argument-dependent lookup doesn't search an unnamed namespace inside `orvik`, so the function would have to live in `orvik` itself. Other test sources in the same binary may well compare `TRect` too, and then googletest's printer template would behave differently from one translation unit to another, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it would reach beyond this file.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has no such problem. `SameRect` stays local, receives the text of the expression being checked, and decides with the same `==` that `EXPECT_EQ` uses, so exactly the same values pass. It is still non-fatal and still accepts streamed context, which the table test needs. The price is a slightly longer line at each rectangle check, which I accept.

I include the size in the printed text as well as the four edges. For rectangles at the origin it repeats what the right and bottom edges say, but the bounds checks start elsewhere. `{267, 7, 299, 39}` is much easier to judge when `(32 x 32)` follows it, because the auto-size tests are about the icon's size. For consistency the formatter has to replace every rectangle comparison here, including the two in the form test, otherwise some failures would still come out as bytes.

The table of drawing cases has a second problem. Its failure label is only the control's width and height, yet 200 by 400 appears twice and so does 100 by 100. The 100 by 100 cases differ only in `proportional`: one expects `{0, 0, 164, 314}` and the other `{0, 0, 52, 100}`. A failure labelled `100x100` doesn't tell which of the two broke, and the byte dump gives little help in working it out.

Each row already carries a comment that describes it, such as "clipped, not scaled" or "too large: shrunk". I turn those comments into a field of the case, so the description reaches the output instead of staying in the source. The label also gives the size and both flags. The second 100 by 100 row then reports "too large: shrunk: control 100x100, stretch false, proportional true", which is unambiguous. googletest's message type prints a `bool` as a word, so the flags need no conversion.

I consider making each row its own parameterized test, which would also separate them by name. That would mean a fixture, an instantiation and a naming function for six rows, and the loop already carries on after a non-fatal failure. A better label solves the problem with much less machinery.

The shell test writes its file with a temporary `std::ofstream` and never looks at the result. If the temporary folder is read-only or full, nothing is reported at that point. The lookup gives an empty record for an unknown file, so a file that could not be created then appears as a wrong icon description and a wrong display name. The reader would suspect the shell code when the real fault is the setup.

I therefore give the stream a name, close it explicitly and assert that it is still good. The close matters because buffered data may only reach the disk there, and a failed flush sets the stream's fail bit. The assertion has to be fatal: without the file, the checks that follow can't say anything useful. It names the path that couldn't be written. When the write succeeds, the test goes on exactly as before with the same two bytes in the file.

The application check is the one place where the assertion itself is too loose. `EXPECT_THROW` with `EInvalidOperation` passes for any error of that type, so an unrelated invalid operation during icon loading would satisfy it. The accessor for the live application's backend is declared to raise `EInvalidOperation` with the text "No application", and icon loading presumably goes through it. I require that text, and I apply the same check to a bitmap resource. That path probably uses the same accessor, since loading bitmaps is the backend's job, and a run of the new test should confirm it.

`RaisesInvalidOperation` returns an `AssertionResult`, so one check covers the type and the message and produces one failure. It tells apart a wrong text, a different standard exception and no exception at all. It compares `what()`, which the exception class keeps as a UTF-8 copy of its message, so the expected and actual texts can both be streamed without converting from UTF-16. I don't extend it to other operations that raise the same type, because I have no documented wording to hold them to.

Nothing in the program itself has to change, and the rectangles expected by the tests keep their values. To confirm the diagnostics, I would temporarily put a wrong number into one rectangle, one row of the table and the expected application text, read the three messages, and restore the values. The only new include is `<string>`, for the text building in `RectText`.

@@ -12,11 +12,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace orvik {
 namespace {
 
 using test::THeadlessApp;
+
+// A rectangle as the tests write it, followed by its size: "{267, 7, 299, 39} (32 x 32)".
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "} (" + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal rectangles and otherwise shows both as numbers, where
+// EXPECT_EQ would show their bytes.
+::testing::AssertionResult SameRect(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const TRect& actual, const TRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n    is " << RectText(actual)
+                                         << "\n    expected " << RectText(expected);
+}
+
+// Passes when the call raises EInvalidOperation with exactly this message (UTF-8); otherwise tells
+// what happened instead.
+template <class TCall>
+::testing::AssertionResult RaisesInvalidOperation(TCall call, const std::string& message) {
+    try {
+        call();
+    } catch (const EInvalidOperation& error) {
+        if (error.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EInvalidOperation says \"" << error.what() << "\", expected \""
+                                             << message << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception was raised: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no exception was raised";
+}
 
 // Each TIcon owns one backend handle: Copy makes a new handle of the same resource, and moving
 // transfers it, leaving the source empty, so two handles are live until the scope ends.
@@ -41,7 +76,11 @@
 TEST(Icon, ShellInfoNamesTheFileAndIsEmptyForMissingFiles) {
     THeadlessApp ui;
     auto host = std::filesystem::temp_directory_path() / "orvik-ui-shell-icon.exe";
-    std::ofstream(host) << "MZ";
+    std::ofstream file(host);
+    file << "MZ";
+    file.close();
+    // Without the file every check below would fail and blame the shell query.
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << host.string();
     std::u16string path = FromHostPath(host.string());
     TShellFileInfo info = GetShellFileInfo(path, kShgfiIcon);
     TIcon icon(info.Icon);
@@ -54,8 +93,16 @@
     EXPECT_EQ(ui.User().ShellIconQueries, (std::vector<std::u16string>{path}));
 }
 
-// Without a THeadlessApp there is no application, so loading an icon resource throws.
-TEST(Icon, NeedsAnApplication) { EXPECT_THROW(TIcon::FromResource(kAppIconResource), EInvalidOperation); }
+// Without a THeadlessApp there is no application, so loading an icon resource throws, and the
+// message names the application as what is missing.
+TEST(Icon, NeedsAnApplication) {
+    EXPECT_TRUE(RaisesInvalidOperation([] { TIcon::FromResource(kAppIconResource); }, "No application"));
+}
+
+// The same holds for a bitmap resource.
+TEST(Picture, BitmapNeedsAnApplication) {
+    EXPECT_TRUE(RaisesInvalidOperation([] { TPicture::FromBitmapResource(kBannerResource); }, "No application"));
+}
 
 // Worked numbers for the 164 x 314 banner in a 73 x 131 control: unstretched it keeps its own
 // size, stretched it fills the control, and proportional takes the smaller scale, 131 / 314
@@ -66,11 +113,11 @@
     image.SetBounds(0, 0, 73, 131);
     image.SetPicture(TPicture::FromBitmapResource(kBannerResource));
     EXPECT_EQ(ui.User().DescribeBitmap(image.Picture().Bitmap()), u"BANNER");
-    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 164, 314}));  // as is, clipped by the control
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 0, 164, 314}));  // as is, clipped by the control
     image.SetStretch(true);
-    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 73, 131}));
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 0, 73, 131}));
     image.SetProportional(true);
-    EXPECT_EQ(image.DestRect(), (TRect{0, 0, 68, 131}));  // 131 * 164 / 314 = 68.4
+    EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), (TRect{0, 0, 68, 131}));  // 131 * 164 / 314 = 68.4
 }
 
 // Proportional alone only shrinks; with Stretch it may also enlarge. For 328 x 1000 the scales are
@@ -79,17 +126,18 @@
 TEST(Image, DestRectCases) {
     THeadlessApp ui;
     struct TCase {
+        const char* what;  // shown when the case fails
         int controlW, controlH;
         bool stretch, proportional;
         TRect expected;
     } cases[] = {
         // The 164 x 314 banner.
-        {200, 400, false, false, {0, 0, 164, 314}},  // drawn as is
-        {100, 100, false, false, {0, 0, 164, 314}},  // clipped, not scaled
-        {100, 100, false, true, {0, 0, 52, 100}},    // too large: shrunk
-        {200, 400, false, true, {0, 0, 164, 314}},   // fits: not enlarged
-        {328, 1000, true, true, {0, 0, 328, 628}},   // enlarged, width-bound
-        {50, 50, true, false, {0, 0, 50, 50}},       // stretched freely
+        {"drawn as is", 200, 400, false, false, {0, 0, 164, 314}},
+        {"clipped, not scaled", 100, 100, false, false, {0, 0, 164, 314}},
+        {"too large: shrunk", 100, 100, false, true, {0, 0, 52, 100}},
+        {"fits: not enlarged", 200, 400, false, true, {0, 0, 164, 314}},
+        {"enlarged, width-bound", 328, 1000, true, true, {0, 0, 328, 628}},
+        {"stretched freely", 50, 50, true, false, {0, 0, 50, 50}},
     };
     TImage image(nullptr);
     image.SetPicture(TPicture::FromBitmapResource(kBannerResource));
@@ -97,7 +145,9 @@
         image.SetBounds(0, 0, c.controlW, c.controlH);
         image.SetStretch(c.stretch);
         image.SetProportional(c.proportional);
-        EXPECT_EQ(image.DestRect(), c.expected) << c.controlW << "x" << c.controlH;
+        EXPECT_PRED_FORMAT2(SameRect, image.DestRect(), c.expected)
+            << c.what << ": control " << c.controlW << "x" << c.controlH << ", stretch " << c.stretch
+            << ", proportional " << c.proportional;
     }
 }
 
@@ -109,7 +159,7 @@
     app.SetBounds(267, 7, 10, 10);
     app.SetAutoSize(true);
     app.SetPicture(TPicture::FromIcon(TIcon::FromResource(kIncludeIconResource)));
-    EXPECT_EQ(app.BoundsRect(), (TRect{267, 7, 299, 39}));
+    EXPECT_PRED_FORMAT2(SameRect, app.BoundsRect(), (TRect{267, 7, 299, 39}));
     installing.SetPicture(app.Picture());
     EXPECT_EQ(installing.Picture().Icon(), app.Picture().Icon());
     app.SetPicture(TPicture());
@@ -140,9 +190,9 @@
 TEST(Image, KeepsItsDesignSizeWhileTheFormIsBuilt) {
     THeadlessApp ui;
     auto* form = ui.App().CreateForm<TIconForm>();
-    EXPECT_EQ(form->image->BoundsRect(), (TRect{270, 7, 290, 27}));
+    EXPECT_PRED_FORMAT2(SameRect, form->image->BoundsRect(), (TRect{270, 7, 290, 27}));
     form->image->SetPicture(form->image->Picture());
-    EXPECT_EQ(form->image->BoundsRect(), (TRect{270, 7, 302, 39}));
+    EXPECT_PRED_FORMAT2(SameRect, form->image->BoundsRect(), (TRect{270, 7, 302, 39}));
 }
 
 // Each test starts with a 32 x 32 list holding three resource icons in a known order.
